The calculator editor can disagree with its popup when something fails halfway. If showing the calculator throws, the editor still reports an open list and refuses to drop down again. If writing a result throws after the text has changed, the editor is not marked modified, and cleaning up can replace the original exception. A drop-down handler that makes the editor uneditable still gets a calculator.

After a failure the popup should be gone, the editor usable, changed text marked modified and the first exception delivered. `Calculator()` may be `nullptr` after a failed opening. Destroying the editor must leave no stale list reference.

The editor and its popup share state in three ways. `ListVisible` says whether the calculator is open, `ActiveList` points at it, and the editor's text serves as the calculator's display. As long as every step succeeds, these agree. The trouble starts when a step throws or a handler changes the editor halfway, because the present code mostly assumes that the following line will run.

The clearest case is the end of `DropDown`. It calls `SetListVisible(true)` and then `FCalculator->ShowPopup()`. If `ShowPopup` throws, the flag stays true although no calculator has been properly shown. The first line of `DropDown` returns when `ListVisible()` is true, so the next attempt does nothing. Unless something else clears the flag, the editor has lost its popup for good.

Moving `SetListVisible(true)` behind `ShowPopup` would be the smallest cure, but I do not want it. Showing the popup moves the focus and sends messages, and the editor probably consults the flag while it handles them. The order should therefore stay as it is, with the failure undone explicitly. The file already uses `catch (...)` followed by `throw` for this purpose in `SetDisplayText`, so I follow the same form here.

In that handler I free the calculator instead of calling its `ClosePopup`. Closing gives the focus back and notifies the editor, and it may write "0" over an error text, so it can throw as well and would then hide the first exception. Resetting the `unique_ptr` takes a half-made window with it, and `DropDown` already makes a new calculator when `FCalculator` is empty. The flag and `ActiveList` are cleared before the reset, so that nothing reaches a freed object through them. A caller can notice that `Calculator()` is `nullptr` after such a failure, and the same holds when `HandleNeeded` or `SetPopupBounds` throws.

The second gap in `DropDown` lies right after `DoEditButtonClick`. That call runs `OnEditButtonClick` and `OnDropDown`, and either handler may set the editor read-only. The question `CanEditValue()` is asked only before the handlers run, so today the calculator opens anyway, over an editor it most likely cannot write to. I ask the question again after the handlers. If the answer is no, `ActiveList` goes back to `nullptr` and the method returns.

In that refused case I keep the calculator object, because nothing has gone wrong with it and its window has not been shown. I also fire no closing event, since nothing was opened. Running the handlers earlier, before the calculator exists, would avoid the clean-up. However, a handler may rely on `Calculator()` or `ActiveList()` being set by then, so the present order is worth keeping.

Writing a result has a quieter problem. `SetDisplayText` calls `FEditor->SetText(s)` and then `FEditor->SetModified(true)`. An `OnChange` handler probably runs inside `SetText`, after the new text is in place. If it throws, the second call is skipped. Take an unmodified editor holding "12" and a calculator that writes "5". With a throwing handler the editor now holds "5", yet its modified flag is still false, so a container that looks at the flag could drop the value. With the change, the flag is true in this case.

Calling `SetModified(true)` before `SetText` looks simpler, but setting a text may reset the modified state, and `OnChange` handlers would see a different flag from today's. I would rather keep the order and handle the throwing path separately. The text is remembered before the write. If the write throws and the text differs from the remembered one, the editor is marked modified and the exception continues. If the text did not change, the flag is left alone, because a refused write is not a modification.

`ClosePopup` performs the same pair of calls when it replaces the error text with "0", so it has the same gap. I put the write into one file-local function, `WriteText`, which both places call. On the path without exceptions it does what the two lines do today: it sets the text and then marks the editor modified, including when the text happens to be the same as before.

The `catch` block in `SetDisplayText` needs attention as well. It calls `ClosePopup(false)` and then rethrows. Suppose the calculator writes its error text and an `OnChange` handler throws for every value below 1 and for anything that is not a number. The first exception concerns the error text. The catch block closes the popup, `ClosePopup` finds the error text and writes "0", and the handler throws a second time. Today this second exception leaves the catch block, so the caller is told about "0" and never learns about the error text.

I therefore wrap that one `ClosePopup` call in an inner `try` and discard what it throws. Once the inner handler has finished, the plain `throw` refers to the outer exception again, so the caller receives the first one. Discarding an exception is normally something I avoid, but here a more relevant one is already on its way. A direct call to `ClosePopup`, for example from a key, still lets its exception through, because there is no earlier one to protect.

The destructor is the last place where the two sides can disagree. It frees the calculator so that its window goes before the editor's own parts, but it leaves `ActiveList` pointing at the freed object and the visible flag possibly still set. The base destructors run afterwards, and messages may arrive while the windows are being destroyed. Clearing the flag and the pointer before the reset costs two inline assignments and removes that risk.

All of this fits in the source file, because the setters for the flag and the list are available to the editor's own methods and `WriteText` needs only public members. The clean-up therefore appears twice, once in the destructor and once in `DropDown`. A shared member function would need a declaration in the header, which is too much for three statements. The comment at the top of the file should state the new guarantee, since it already describes how the two classes work together.

The tests should pin the failing paths. A descendant whose `SetPopupBounds` throws once should leave `ListVisible()` false and `Calculator()` null, and its next drop-down should open. An `OnDropDown` handler that sets the editor read-only should leave the list closed. An `OnChange` handler that throws while the text goes from "12" to "5" should leave the editor modified. One that throws different messages for the error text and for "0" should deliver the first message. An ordinary open, compute and close cycle should behave as it does now.

@@ -11,9 +11,29 @@
 // creates the popup at first use, hands it the editor's current settings, places it and shows it;
 // each result then goes through SetDisplayText straight into the editor. Closing therefore has no
 // value to hand over and only replaces an error text. The editor alone owns the popup, which keeps
-// a plain pointer back to it.
+// a plain pointer back to it. When opening or writing fails halfway, the popup is taken down, the
+// editor can drop down again, a text that did reach the editor counts as modified, and the first
+// exception goes on to the caller.
 IMPLEMENT_CLASS(TdxPopupCalculator)
 IMPLEMENT_CLASS(TdxInplaceCalcEdit)
+
+namespace {
+
+// Writes `s` into the editor and marks it modified. A handler that throws can do so when the new
+// text is already in place; the editor is marked then too, so that the change is not lost.
+void WriteText(TdxInplaceCalcEdit& edit, const std::string& s) {
+  const std::string before = edit.GetText();
+  try {
+    edit.SetText(s);
+  } catch (...) {
+    if (edit.GetText() != before) edit.SetModified(true);
+    throw;
+  }
+  // After the text, because setting a text may reset the flag.
+  edit.SetModified(true);
+}
+
+}  // namespace
 
 // --- The popup calculator --------------------------------------------------------------------
 
@@ -25,13 +45,17 @@
   if (!FEditor) return;
   try {
     if (FEditor->CanModify()) {
-      FEditor->SetText(s);
-      FEditor->SetModified(true);
+      WriteText(*FEditor, s);
     }
   } catch (...) {
     // Writing to the editor can throw; the popup is taken down first so that it does not stay open
     // while the exception goes on to the caller.
-    ClosePopup(false);
+    try {
+      ClosePopup(false);
+    } catch (...) {
+      // Closing writes "0" over an error text, which can throw again; the first exception is the
+      // one the caller has to see.
+    }
     throw;
   }
 }
@@ -39,8 +63,7 @@
 void TdxPopupCalculator::ClosePopup(bool accept) {
   TCustomdxCalculator::ClosePopup(accept);
   if (FEditor && FEditor->GetText() == dxCalcErrorText()) {
-    FEditor->SetText("0");
-    FEditor->SetModified(true);
+    WriteText(*FEditor, "0");
   }
 }
 
@@ -88,11 +111,15 @@
 }
 
 TdxInplaceCalcEdit::~TdxInplaceCalcEdit() {
-  // The calculator goes first: its window belongs to this editor's form.
+  // The calculator goes first: its window belongs to this editor's form. The base forgets it before
+  // that, so that no message on the way down reaches a freed list.
+  SetListVisible(false);
+  SetActiveList(nullptr);
   FCalculator.reset();
 }
 
 void TdxInplaceCalcEdit::DropDown() {
+  // A failed attempt has to leave ListVisible false, or this return would block every later one.
   if (ListVisible() || !CanEditValue()) return;
   if (!FCalculator) {
     FCalculator = std::make_unique<TdxPopupCalculator>(nullptr);
@@ -103,6 +130,12 @@
   FCalculator->SetOwnerEdit(this);
   SetActiveList(FCalculator.get());
   DoEditButtonClick();
+  // Asked again: a handler may just have made the editor read-only, and a calculator that cannot
+  // write its results is of no use.
+  if (!CanEditValue()) {
+    SetActiveList(nullptr);
+    return;
+  }
 
   // The settings come before Reset, which lays out the buttons from them, and before the window is
   // made.
@@ -119,10 +152,19 @@
   FCalculator->SetPrecision(FPrecision);
   FCalculator->Reset();
 
-  FCalculator->HandleNeeded();
-  SetPopupBounds(FCalculator.get(), false);
-  SetListVisible(true);
-  FCalculator->ShowPopup();
+  try {
+    FCalculator->HandleNeeded();
+    SetPopupBounds(FCalculator.get(), false);
+    SetListVisible(true);
+    FCalculator->ShowPopup();
+  } catch (...) {
+    // Freed, not closed: closing could throw in its turn, while freeing also takes a half-made
+    // window along. The next drop-down makes a new calculator.
+    SetListVisible(false);
+    SetActiveList(nullptr);
+    FCalculator.reset();
+    throw;
+  }
 }
 
 }  // namespace tarnel::inplace
